When something in the menu bar has no effect, the log does not say why. Touches on the background vanish if the display's view is gone or the bar was loaded without a presenter. A missing icon asset is replaced without a word. Back, Home, Switch, Keyboard and Stop look the same in the log whether or not a mirroring run is active. The same goes for showing the keyboard with no focused SDL window, and for closing a bar that nothing presents. Please have the log give the reason in these cases. What the bar does, sends and shows must stay as it is.

The bar has several ways to do nothing, and today they all look alike from outside. I want each of these cases to leave one line in the log with its reason, while the behaviour of the bar stays exactly as it is. That second condition shapes most of the choices below.

The background view comes first. `targetFor` returns a null pointer for two unrelated reasons. One is normal: some touch in the set belongs to another view, such as an item, so the set must not be forwarded. The other is a fault: all the touches are on the background, but `targetSDLView.lock()` gives nothing because the display's view is gone or was never set. `touchesBegan` only tests the pointer, so it drops the set in both cases and cannot tell which one it met.

To separate the two reasons I need the ownership test on its own. `targetFor` is declared in the header, which stays as it is, so changing its result type is not an option. I therefore move the loop into a file-local function, `allTouchesOn`, and `targetFor` calls it. When the target is null and `allTouchesOn` is true, the missing display is the only remaining cause. An empty set still counts as being on the background, so `targetFor` returns the same pointer as before for every input.

I log this only in `touchesBegan`. A drag produces many moved events, and a line for each would bury the useful one. The start of the touch already tells the reader that the display does not receive it, so `touchesMoved` can keep its short form.

As an example, take one touch whose view is the background while `targetSDLView` has expired. At present `targetFor` returns null, the `if` fails and `touchesBegan` ends without a trace. With the new code the `else if` holds, and the log says that 1 touch was dropped because the display's view is gone or was never set. If the same touch starts on an item instead, `allTouchesOn` is false and nothing is logged, which is right because that touch was never meant for the display.

The cause of a target that was never set lies in `setupViews`. It assigns `targetSDLView` only when `presentingViewController()` gives a presenter, and it passes over the other case silently. An `else` branch there names the problem at the moment it arises, so the later line about dropped touches has an explanation earlier in the log. I considered looking the presenter up again later, but that would change which touches reach the display, and that goes beyond explaining a failure.

Icons fail more quietly still. `uikit::Image::named` never reports a missing asset to its caller: it hands back a 30x30 placeholder whose `path()` is empty. The item still appears, only with the wrong picture. I wrap the lookup in `itemIcon`, which checks for the empty path and logs the asset name together with the bundle's `resourcePath()`. The folder matters because it can be chosen by an option or an environment variable, so a wrong folder is a likely cause.

For `BackIcon` in a folder without that PNG, the present line passes the placeholder straight to `UIImageView` and says nothing. The new line passes on the same placeholder, and the log names `BackIcon` and the folder. Where the file exists, the path is not empty and nothing is logged. The image view gets the same image object in both cases, so layout and tint do not change.

Then there are the commands. The navigation keys are meant for a running mirroring run, yet the handlers send them without looking at whether one exists. `VistleClient` already offers `isRunActive()` and `status()`, so `logIfNoRun` uses both: it returns at once during a run, and otherwise logs the item's label and the client status number. The status helps to tell an idle app from one that is still connecting.

I deliberately do not refuse the command when no run is active. Existing code or tests may rely on the key events being sent anyway, and Stop has a use without a run, since `stopVistle` also abandons a connect request in flight. So a tap on Back with no run still flashes the item and still calls `sendBackButton()`; the only difference is the line before it. For Stop the order matters: `stopVistle` waits for the run to report its end, so asking afterwards could describe a normal stop as one without a run.

The keyboard item has one more condition of its own. `SDL_StartTextInput` returns nothing, so `showKeyboard` logs "Showing keyboard" and has no idea whether typed text has a window to go to. `SDL_GetKeyboardFocus` comes from the SDL header already included here and answers that question. I call it after text input has started, in case starting it affects the focus. The message says that typed text may not reach the mirrored display, because a missing focus makes that likely but does not prove it.

Closing the bar is the last case. `dismiss(true)` acts on what the bar presents, or else on the bar itself through its presenter. With neither of them there is nothing to close, which can happen when a second tap arrives after the bar has been dismissed. I test both pointers before the call, since a successful dismissal may clear them, and I still make the call. The early return for `shouldAlwaysShowNavButtons` comes first and keeps its own message, so a bar that is meant to stay shown does not log this new reason.

The alternative was to handle these cases through an alert or a disabled item. Either would alter what the person sees, and an alert over a mirrored display would get in the way of using it. The log is where this code already explains an ignored dismiss, so the new messages go to the same place through `foundation::Log`. All the new helpers sit in unnamed namespaces, so nothing outside this source file has to know about them.

A test should pin down the separation of causes and the unchanged behaviour. A background touch with a live target should be forwarded without a new line, one with an expired target should log once at its start and not on moves, and a mixed set should do neither. Taps on Back and Stop without a run should still reach the client and should add the line with the item's label. A bundle folder that lacks an icon should still yield the placeholder in the image view, with the asset named in the log.

@@ -26,20 +26,39 @@
 
 // ---- MenubarBackgroundView
 
+namespace {
+
+// True when every touch of the set started on `view`, and for an empty set.
+bool allTouchesOn(const uikit::TouchSet& touches, const View* view) {
+    for (const auto& touch : touches) {
+        if (touch->view.get() != view) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<View> MenubarBackgroundView::targetFor(const uikit::TouchSet& touches) const {
     // If any touch belongs to another view (such as the bar or an item), the set is not forwarded,
     // so the display never gets a touch meant for the menu; an empty set is forwarded.
-    for (const auto& touch : touches) {
-        if (touch->view.get() != this) {
-            return nullptr;
-        }
+    if (!allTouchesOn(touches, this)) {
+        return nullptr;
     }
     // The target is held weakly, so nothing is forwarded once the display's view is gone.
     return targetSDLView.lock();
 }
 
 void MenubarBackgroundView::touchesBegan(const uikit::TouchSet& touches, const uikit::Event& event) {
-    if (auto target = targetFor(touches)) target->touchesBegan(touches, event);
+    if (auto target = targetFor(touches)) {
+        target->touchesBegan(touches, event);
+    } else if (allTouchesOn(touches, this)) {
+        // These touches were meant for the display, but there is none to take them. Only their
+        // start is logged: their moves would repeat the same line many times.
+        foundation::Log("Dropped %zu touch(es) on the menu bar's background: the display's view is gone or was never set",
+            touches.size());
+    }
 }
 
 void MenubarBackgroundView::touchesMoved(const uikit::TouchSet& touches, const uikit::Event& event) {
@@ -84,6 +103,27 @@
     return QZCreate::UIView();
 }
 
+// The image asset of an item. For an asset that the bundle lacks, Image::named gives a placeholder
+// with an empty path; the bar shows it, and the log tells which asset is missing from which folder.
+std::shared_ptr<uikit::Image> itemIcon(const char* name) {
+    std::shared_ptr<uikit::Image> image = uikit::Image::named(name);
+    if (image->path().empty()) {
+        foundation::Log("Menu bar icon \"%s\" is missing from \"%s\": showing a placeholder", name,
+            foundation::Bundle::main().resourcePath().c_str());
+    }
+    return image;
+}
+
+// Logs a tap on the item with this label when no mirroring run is there to react to it. The caller
+// sends its command all the same: Stop, for one, also abandons a connect request in flight.
+void logIfNoRun(const char* label) {
+    const VistleClient& client = VistleClient::sharedClient();
+    if (client.isRunActive()) {
+        return;
+    }
+    foundation::Log("\"%s\" tapped with no mirroring run active (client status %d)", label, client.status());
+}
+
 }  // namespace
 
 void MenubarViewController::setupViews() {
@@ -96,6 +136,11 @@
     // targetFor finds no target and nothing is forwarded.
     if (ViewController* presenter = presentingViewController()) {
         background->targetSDLView = presenter->view();
+    } else {
+        // The target is not looked up again later, so a presenter that comes afterwards does not
+        // help.
+        foundation::Log(
+            "Menu bar loaded with no presenting controller: touches on its background will not reach the display");
     }
     QZCreate::withView(background)
         .addToView(root)
@@ -117,7 +162,7 @@
     // views that EqualCentering spaces evenly.
     std::vector<QZCreate> arranged = {emptyView()};
     for (const MenubarItem& item : items) {
-        auto icon = QZCreate::UIImageView(uikit::Image::named(item.icon)).customView([](View& view) {
+        auto icon = QZCreate::UIImageView(itemIcon(item.icon)).customView([](View& view) {
             static_cast<uikit::ImageView&>(view).setContentMode(uikit::ContentMode::Center);
             // As its label: light on the bar's dark ground.
             static_cast<uikit::ImageView&>(view).setTintColor(Color::white());
@@ -151,6 +196,11 @@
         foundation::Log("Ignored dismiss, because of shouldAlwaysShowNavButtons has set to YES");
         return;
     }
+    // With no presenter and nothing presented on top of the bar, there is nothing to close, as when
+    // a second tap arrives after the bar was dismissed. Checked first, as dismissing may clear both.
+    if (!presentingViewController() && !presentedViewController()) {
+        foundation::Log("Dismissing the menu bar has no effect: no controller presents it");
+    }
     dismiss(true);
 }
 
@@ -171,16 +221,19 @@
 
 void MenubarViewController::sendBackButton(View& sender) {
     clickAnimated(sender);
+    logIfNoRun("Back");
     VistleClient::sharedClient().sendBackButton();
 }
 
 void MenubarViewController::sendHomeButton(View& sender) {
     clickAnimated(sender);
+    logIfNoRun("Home");
     VistleClient::sharedClient().sendHomeButton();
 }
 
 void MenubarViewController::sendSwitchAppButton(View& sender) {
     clickAnimated(sender);
+    logIfNoRun("Switch");
     VistleClient::sharedClient().sendSwitchAppButton();
 }
 
@@ -188,10 +241,18 @@
     // Unlike the other items, this one does not flash; it only starts SDL text input, and a tap on
     // the background stops it again.
     foundation::Log("Showing keyboard");
+    logIfNoRun("Keyboard");
     SDL_StartTextInput();
+    // SDL_StartTextInput reports no failure, so the focus is checked here: without a focused window
+    // the typed text has no window to go to.
+    if (SDL_GetKeyboardFocus() == nullptr) {
+        foundation::Log("No SDL window has the keyboard focus: typed text may not reach the mirrored display");
+    }
 }
 
 void MenubarViewController::sendDisconnectButton(View& sender) {
     clickAnimated(sender);
+    // Checked before the stop, which waits for the run to end.
+    logIfNoRun("Stop");
     VistleClient::sharedClient().stopVistle();
 }
